MenuGroupAdapter::AddMenus builds pages in two separate ways, one for the full pages in its loop and one for the last page after it. A group whose items fit on one page therefore prepares a ButtonInformationSet that no page ever uses, and a full last page gets a second one of the same size. SetButtons likewise spells out the same call three times for the navigation buttons. Please restructure this so that the paging rule and the navigation button creation each stand once, and a layout is prepared only when the number of item buttons changes. Pages, buttons, links and failure results must stay as they are.

AddMenus does its work in two halves. A while loop makes pages of perPage items as long as more than perPage items remain, and the code after the loop makes the final page from rest. Both halves ask m_creator for a LinkedGlyphInformationSet, test it for null and call AddMenu. The rule that separates a last page from an earlier one is therefore never stated; it follows from which half happens to run.

The visible cost is in the layouts. ButtonInformationSet layout(perPage, m_creator) is constructed before the loop, whether or not the loop runs. lastLayout(rest, m_creator) is constructed after it, whether or not rest differs from perPage. The constructor takes the MenuThemeReader, whose interface offers ReadButtons and ReadSubPicture, so each construction probably goes back to the theme for the slots.

Take 4 items with a limit of 6. perPage becomes 4, and the loop condition compares 4 with 4 and fails at once. The first layout is never handed to AddMenu, and then a second one, also of size 4, is built for the only page. A group that fits on one page always takes this route, so the simplest menus are the ones that throw a layout away.

With 12 items and a limit of 6, the loop makes one page and leaves 6 items. The last page then gets a fresh layout of 6 although the first one has exactly that size. Only a case like 14 items, where the pages hold 6, 6 and 2, really needs two layouts, because the slot count changes from 6 to 2.

I want the arithmetic in one small file-local class, PagePlan, built from the item count and the limit. It answers how many pages there are, how many items a given page holds and whether a page is the last. AddMenus can then be a single loop over page numbers, with one place that creates the items, one that calls AddMenu and one that returns false on each kind of failure.

The page count needs care at exact multiples. I use (m_count - 1) / m_perPage + 1, which gives 3 for 14 items and 2 for 12 items with a page size of 6. The last page takes m_count - page * m_perPage, which is 2 in the first case and 6 in the second. That matches the strict comparison in the present loop, so a group with items never ends in an empty page.

Two inputs have to be handled apart from the division. A count of 0 must still give one page without item buttons, so the page count is 1 there and the division is skipped. Items with a limit of 0 must still make AddMenus return false, so IsWorkable is tested before anything else is asked of the plan. That test also keeps the divisor from being zero.

Unsigned overflow is not a concern. For any page below the page count, page * m_perPage stays below m_count when there are items, and it is 0 when there are none. The subtraction for the last page therefore cannot wrap. This is the same guarantee that the present code obtains by never letting placed run past count, and it no longer depends on a running total.

For the layout I hold a std::optional<ButtonInformationSet> and emplace it when it is empty or when its GetButtonCount differs from the page's item count. ButtonInformationSet is not copyable, so constructing it in place suits it. The sizes run through equal full pages and at most one smaller last page, so at most two layouts are ever made: one for 4 or 12 items, two for 14.

Sharing a layout between pages is nothing new, because the full pages already do it. AddButtons sets the caption of each slot from the current page's items before it creates the button, so captions from an earlier page do not leak into the next. A full last page now joins that arrangement, and the comment in AddButtons, which speaks of full pages only, has to speak of pages of the same size instead. Emplacing the smaller layout destroys the larger one before the last page is filled. Nothing should depend on the old one by then, since it already has its captions overwritten between pages, but I would still check that the model copies the text it receives.

The navigation records become a direct function of the page's position. The next record is passed unless the page is the last, the previous record is passed unless it is page 0, and the top record always goes along. Today previous starts as null and is filled at the end of each loop pass, which gives the same sequence but has to be traced. A theme without one of these buttons still yields null from the MenuRecord getter, so such a page still goes without it.

SetButtons has the same kind of repetition. The three calls to CreateNextPageButton, CreatePreviousPageButton and CreateReturnButton pass the same four values from their record and differ only in the operation and the target. ILGlyphMenu declares all three with one signature, so a pointer to member function can select the operation, and a single helper can hold the null test and the list of values. A lambda for each button would repeat the values again, and a switch on a kind would only move the three calls elsewhere. The order next, previous, return stays, and so does the null target for next, which LinkNextMenu fills from the following page.

I considered making all the pages first and filling them afterwards, so that the next button could receive its target immediately. That would change what remains in the group when a later page fails, and the header promises that pages already made stay. I also leave the signatures of AddMenu, SetButtons and SetSubPicture alone, because the creators call AddMenu with their own layouts and the header is not part of this work. The file's opening comment should say when a new layout is built.

A test should drive AddMenus with a fake creator and a limit of 6. It should check one page for 0 and for 4 items, pages of 6 and 6 for 12, and pages of 6, 6 and 2 for 14, together with the navigation buttons on the first, middle and last page. It should expect false for a limit of 0 with items, and false with the first page kept when the second item set is null. Counting the calls to ReadButtons would probably pin down the layout reuse as well, provided that the constructor reads the slots through that operation.

@@ -3,11 +3,13 @@
  * limit demands. The group adapter creates the glyph group, works out the pages and keeps one
  * MenuAdapter for each. Each page gets its title, then its buttons, then a sub-picture built from
  * the same layout, and is linked to the page before it. A failed creation shows up as null and
- * travels upward until AddMenus returns false.
+ * travels upward until AddMenus returns false. Consecutive pages with the same number of item
+ * buttons share one layout; AddMenus builds a new one only when that number changes.
  */
 #include "MenuAdapters.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "MenuRecords.h"
 #include "MenuThemeReader.h"
@@ -19,6 +21,46 @@
 
 namespace Varnis {
 
+namespace {
+
+// Spreads a run of items over pages numbered from 0: every page but the last holds the page size,
+// and the last one takes the rest.
+class PagePlan {
+public:
+    // The page size is never larger than the item count, so a short list gets a layout of its own
+    // size: 4 items with a limit of 6 give 4.
+    PagePlan(std::uint32_t count, std::uint32_t limit) : m_count(count), m_perPage(std::min(count, limit)) { }
+    // A page size of 0 would never place the items; nothing else may be asked of such a plan.
+    bool IsWorkable() const { return m_count == 0 || m_perPage > 0; }
+    // A count of 0 still gives one page. With a limit of 6, 14 items give 3 pages and 12 give 2, so
+    // the last page is never empty when there are items.
+    std::uint32_t GetPageCount() const { return m_count == 0 ? 1 : (m_count - 1) / m_perPage + 1; }
+    bool IsLastPage(std::uint32_t page) const { return page + 1 == GetPageCount(); }
+    std::uint32_t GetItemCount(std::uint32_t page) const
+    {
+        return IsLastPage(page) ? m_count - page * m_perPage : m_perPage;
+    }
+
+private:
+    std::uint32_t m_count;
+    std::uint32_t m_perPage;
+};
+
+// The operation of the page that makes one kind of navigation button.
+using NavigationButtonMaker = ILGlyphButton* (ILGlyphMenu::*)(const LGlyphCoordinate&, ILGlyph*,
+                                                              const LGlyphCoordinate&, const LGlyphCoordinate&,
+                                                              const TextPropertyRecord&);
+
+// Does nothing for a null record: the page does not get that button.
+void CreateNavigationButton(ILGlyphMenu& menu, NavigationButtonMaker maker, const ButtonRecord* record, ILGlyph* target)
+{
+    if (!record) return;
+    (menu.*maker)(record->GetPictureArea(), target, record->GetFrameArea(), record->GetCaptionArea(),
+                  record->GetCaptionRecord().GetBlock());
+}
+
+} // namespace
+
 // ---- MenuGroupAdapter ---------------------------------------------------------
 
 MenuGroupAdapter::MenuGroupAdapter(const MenuGroupRecord& record, bool motion, MenuThemeReader& creator)
@@ -33,38 +75,25 @@
 
 bool MenuGroupAdapter::AddMenus(MenuRecord& menu, std::uint32_t count)
 {
-    // Never larger than the item count, so a short list gets a layout of its own size: 4 items
-    // with a limit of 6 give 4. A count of 0 still produces one page without item buttons.
-    const std::uint32_t perPage = std::min(count, menu.GetMaxButtonCount());
-    // A page size of 0 would never place the items.
-    if (count > 0 && perPage == 0) return false;
-    ButtonInformationSet layout(perPage, m_creator);
-    const ButtonRecord* next = menu.GetNextButton();
-    const ButtonRecord* previous = nullptr;
-    const ButtonRecord* top = menu.GetTopButton();
+    const PagePlan plan(count, menu.GetMaxButtonCount());
+    if (!plan.IsWorkable()) return false;
+    const std::uint32_t pageCount = plan.GetPageCount();
+    std::optional<ButtonInformationSet> layout;
     MenuAdapter* last = nullptr;
-    std::uint32_t placed = 0;
-    // Strictly greater, so the last page is left to the code below and is never empty when there
-    // are items. With 14 items and a limit of 6 the pages hold 6, 6 and 2; with 12 they hold 6 and
-    // 6. placed never exceeds count, so the unsigned difference cannot wrap.
-    while (count - placed > perPage) {
-        std::unique_ptr<LinkedGlyphInformationSet> items = m_creator.CreateLinkedGlyphInformationSet(perPage);
+    for (std::uint32_t page = 0; page < pageCount; ++page) {
+        const std::uint32_t itemCount = plan.GetItemCount(page);
+        // Only a last page smaller than the others needs a second layout.
+        if (!layout || layout->GetButtonCount() != itemCount) layout.emplace(itemCount, m_creator);
+        std::unique_ptr<LinkedGlyphInformationSet> items = m_creator.CreateLinkedGlyphInformationSet(itemCount);
         // Pages made before a failure stay in the group.
         if (!items) return false;
-        last = AddMenu(menu, layout, *items, next, previous, top, last);
+        // The last page has no page to lead to, and the first has none to go back to.
+        const ButtonRecord* next = plan.IsLastPage(page) ? nullptr : menu.GetNextButton();
+        const ButtonRecord* previous = page == 0 ? nullptr : menu.GetPreviousButton();
+        last = AddMenu(menu, *layout, *items, next, previous, menu.GetTopButton(), last);
         if (!last) return false;
-        // Null for the first page and set from here on, so only later pages get a previous button.
-        previous = menu.GetPreviousButton();
-        placed += perPage;
     }
-    const std::uint32_t rest = count - placed;
-    // The last page needs a layout of its own, because its button count can be smaller than
-    // perPage.
-    ButtonInformationSet lastLayout(rest, m_creator);
-    std::unique_ptr<LinkedGlyphInformationSet> items = m_creator.CreateLinkedGlyphInformationSet(rest);
-    if (!items) return false;
-    // Null in place of next: the last page has no page to lead to.
-    return AddMenu(menu, lastLayout, *items, nullptr, previous, top, last) != nullptr;
+    return true;
 }
 
 std::unique_ptr<MenuAdapter> MenuGroupAdapter::CreateMenuAdapter(const MenuRecord& menu)
@@ -114,7 +143,7 @@
     const std::uint32_t count = layout.GetButtonCount();
     for (std::uint32_t i = 0; i < count; ++i) {
         ButtonRecord& record = layout.GetButtonRecord(i);
-        // The layout is shared by all full pages, so each page overwrites the captions left by the
+        // Pages of the same size share the layout, so each page overwrites the captions left by the
         // one before.
         record.SetCaptionText(items.GetCaptionTitle(i));
         std::unique_ptr<Glyph> owned;
@@ -142,17 +171,11 @@
     AddButtons(layout, items);
     // Created with a null target because the following page does not exist yet; that page fills it
     // in through LinkNextMenu.
-    if (next)
-        m_menu->CreateNextPageButton(next->GetPictureArea(), nullptr, next->GetFrameArea(), next->GetCaptionArea(),
-                                     next->GetCaptionRecord().GetBlock());
-    if (previous)
-        m_menu->CreatePreviousPageButton(previous->GetPictureArea(), previousPage ? previousPage->GetMenu() : nullptr,
-                                         previous->GetFrameArea(), previous->GetCaptionArea(),
-                                         previous->GetCaptionRecord().GetBlock());
+    CreateNavigationButton(*m_menu, &ILGlyphMenu::CreateNextPageButton, next, nullptr);
+    CreateNavigationButton(*m_menu, &ILGlyphMenu::CreatePreviousPageButton, previous,
+                           previousPage ? previousPage->GetMenu() : nullptr);
     // The top menu group does not exist yet; it is linked when it is built.
-    if (top)
-        m_menu->CreateReturnButton(top->GetPictureArea(), nullptr, top->GetFrameArea(), top->GetCaptionArea(),
-                                   top->GetCaptionRecord().GetBlock());
+    CreateNavigationButton(*m_menu, &ILGlyphMenu::CreateReturnButton, top, nullptr);
     // Done from the later page, the first moment at which both menus exist.
     if (previousPage) previousPage->LinkNextMenu(*this);
 }
